Whole-buffer resampling runs the full filtering for each channel, even when several channels hold exactly the same samples. Mono material stored as stereo is therefore filtered twice for one result, and a multichannel buffer with several silent channels filters each of them separately. Resample should spend filtering work only once on channels that are identical over the whole input, and still deliver every channel in its place. The output samples, the silent tail and the return value should stay as they are today for valid input. Extra memory is acceptable when there are such duplicates, but not when all channels differ.

Resample opens its own StreamResampler with the caller's `channels` and passes the interleaved input to `Step` unchanged. soxr therefore filters as many channels as the buffer has, whatever they contain. If two channels are equal in every frame, the second pass produces numbers that the first has already produced. Filtering dominates the cost of this function, so dual mono stored as stereo costs about twice what it needs to. Silent channels are a case of the same thing, because they are all equal to one another.

The information needed to avoid this is available before the loop starts, since Resample holds the complete input. A streaming caller of `Step` sees only one stretch at a time and cannot know whether two channels will differ later. For that reason the work belongs in Resample and not in `StreamResampler`. The grain shifter calls `Step` directly as well as Resample, and those direct calls neither gain nor lose anything.

My plan is to map every channel to the first channel that carries the same samples. `MapChannels` builds two lists: `first`, the channels worth filtering, and `source`, which gives for each channel its position in `first`. If `first` is shorter than `channels`, I pack the distinct channels into a narrower interleaved buffer, resample that, and spread the result over the full frames. If all channels differ, `in` is left alone, the resampler is opened with the same channel count as today, and no sample buffer is allocated.

I considered packing the input block by block inside the loop, which would avoid a copy of the distinct channels. However, the header promises that Resample offers all the input left at each step, and block-wise packing would break that. It would also make equality with today's output depend on soxr giving the same samples for differently sized offers. With the whole input packed up front, `offer` is still `total - taken`, and the only thing that changes is the number of channels. The price is `frames` times the number of distinct channels in 16-bit samples, paid only when there are duplicates.

The output needs no second buffer. The packed result is narrower than the final one, so it fits at the start of `out`, and `Spread` widens it in place. It has to run from the last frame to the first, and from the last channel to the first within a frame, because the beginning of `out` is both source and destination. This is safe because `source[c]` is never greater than `c`, so each write lands at or behind every position that is still to be read.

Take three stereo frames, (5,5), (7,7), (9,9), with two output frames wanted. Today the resampler is opened with two channels and is offered three frames of two samples each. Under the new code `source` is {0, 0} and `first` is {0}, the packed input is 5, 7, 9, and the resampler is opened with one channel. If soxr gives a and b, `out` holds a, b, 0, 0 before spreading. Frame 1 is written first and then frame 0, which leaves a, a, b, b.

With four channels and frames such as (1,0,2,0), where the second and fourth channels are silent throughout, `source` is {0, 1, 2, 1} and three channels are filtered instead of four. With the stereo frames (5,5), (9,8), the comparison fails at the second frame, `first` has two entries and the buffer is processed as it is today. Ordinary stereo usually differs early, so the scan should stop after a few frames. A long common lead-in costs one read through that part, which is small next to filtering it. A mono buffer is not scanned at all, because there is no earlier channel to compare with.

The tail also has to stay right when the loop breaks before `wanted` is reached. `out` is filled with zeros beforehand, so the packed frames past `made` are still zero. Because `Spread` covers all `wanted` frames, it turns them into full silent frames and overwrites the packed leftovers. An entirely silent buffer still keeps one channel, so `Open` is still called and a refusal of the rates or the band is still returned as false.

The result relies on soxr filtering each channel independently of the others and without dither. The header states that values are not dithered, and the independence is very probably given, but a test should pin it down. I would resample a mono signal, then the same signal as dual mono, and require both output channels to match the mono result exactly. A four-channel case with duplicates that are not adjacent should check the channel order against separate mono runs. One case with a difference only in the last frame, and one with more output frames than soxr delivers, would cover the scan and the silent tail.

@@ -2,7 +2,8 @@
  * Converts interleaved 16-bit frames from one rate to another through libsoxr, either step by step
  * or a whole buffer at once. Open must succeed before Step, which moves input and output on by
  * whatever soxr takes and gives. Resample drives both in a loop on a resampler of its own, adding
- * up the two counts until the output is full or nothing more comes.
+ * up the two counts until the output is full or nothing more comes. Channels that carry the same
+ * samples throughout are resampled once there, and the result is copied to each of them.
  */
 #include "resample.hpp"
 
@@ -15,6 +16,48 @@
 
 // Output frames asked of soxr per call.
 constexpr std::size_t kBlockFrames = 4096;
+
+// Which channels of a buffer are distinct, and which of those each channel equals.
+struct ChannelMap {
+    std::vector<int> first;   // the distinct channels, each the first to carry its samples
+    std::vector<int> source;  // for every channel, its position in `first`; never above its own
+};
+
+bool SameSamples(const std::int16_t* in, std::size_t frames, int channels, int a, int b) {
+    for (std::size_t i = 0; i < frames; ++i)
+        if (in[i * channels + a] != in[i * channels + b]) return false;
+    return true;
+}
+
+ChannelMap MapChannels(const std::int16_t* in, std::size_t frames, int channels) {
+    ChannelMap map;
+    for (int c = 0; c < channels; ++c) {
+        const auto same = std::find_if(map.first.begin(), map.first.end(), [&](int f) {
+            return SameSamples(in, frames, channels, f, c);
+        });
+        map.source.push_back(static_cast<int>(same - map.first.begin()));
+        if (same == map.first.end()) map.first.push_back(c);
+    }
+    return map;
+}
+
+// The distinct channels alone, interleaved.
+std::vector<std::int16_t> Pack(const std::int16_t* in, std::size_t frames, int channels,
+                               const ChannelMap& map) {
+    std::vector<std::int16_t> packed;
+    packed.reserve(frames * map.first.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const int c : map.first) packed.push_back(in[i * channels + c]);
+    return packed;
+}
+
+// Widens packed frames at the start of `out` to all channels, in place. It runs backwards, so
+// that no packed sample is overwritten before it is read.
+void Spread(std::int16_t* out, std::size_t frames, int channels, const ChannelMap& map) {
+    for (std::size_t i = frames; i-- > 0;)
+        for (int c = channels; c-- > 0;)
+            out[i * channels + c] = out[i * map.first.size() + map.source[c]];
+}
 
 }  // namespace
 
@@ -65,15 +108,22 @@
     // none.
     std::fill(out, out + std::max<std::int64_t>(0, outFrames) * channels, std::int16_t{0});
     if (frames <= 0 || outFrames <= 0) return true;
+    const auto total = static_cast<std::size_t>(frames), wanted = static_cast<std::size_t>(outFrames);
+    const ChannelMap map = MapChannels(in, total, channels);
+    const int distinct = static_cast<int>(map.first.size());
+    std::vector<std::int16_t> packed;
+    if (distinct < channels) {
+        packed = Pack(in, total, channels, map);
+        in = packed.data();
+    }
     StreamResampler r;
-    if (!r.Open(channels, inRate, outRate, band)) return false;
-    const auto total = static_cast<std::size_t>(frames), wanted = static_cast<std::size_t>(outFrames);
+    if (!r.Open(distinct, inRate, outRate, band)) return false;
     std::size_t taken = 0, made = 0;
     // Steps are capped at kBlockFrames, so 10000 wanted frames take at least three.
     while (made < wanted) {
         const std::size_t offer = total - taken;
         std::size_t used = 0, got = 0;
-        if (!r.Step(offer > 0 ? in + taken * channels : nullptr, offer, used, out + made * channels,
+        if (!r.Step(offer > 0 ? in + taken * distinct : nullptr, offer, used, out + made * distinct,
                     wanted - made, got))
             return false;
         taken += used;
@@ -82,6 +132,8 @@
         // taken.
         if (got == 0 && (offer == 0 || used == 0)) break;  // flushed, or soxr makes no way
     }
+    // All wanted frames, so that the silence after an early end is widened too.
+    if (distinct < channels) Spread(out, wanted, channels, map);
     return true;
 }
 
